When fping is installed but its run inside the client namespace goes wrong, for example because it rejects the given `--fping-interval`, the benchmark still prints a peer line with 0 values and a MeasureHosts / fping ratio. That ratio divides our time by the moment fping took to give up, so it looks like a measurement and is meaningless.

If fping does not report on all the hosts, print no peer time and no ratio. Say instead that there is no peer figure and why, including what fping printed. Good runs and the "not installed" message should stay as they are.

The peer half of the benchmark decides only once whether it has something to compare with: `haveFping` is whatever `lab::onPath("fping")` returns. After that the program runs fping, takes the elapsed time as `theirs` and parses the output, and nothing looks at whether the run worked. `r.status` is never read, and a line without " : " is skipped silently. The printing code then tests `haveFping` again, so an fping that stopped at once is treated like one that measured the hosts.

The result is worse than a missing number. Suppose fping rejects its interval, prints one line of complaint and exits with status 3 after 0.02 s, while MeasureHosts took 4 s. The present lines parse nothing, leave `fpAnswered` at 0, and print a peer line with 0 values followed by a ratio of 200.00. The one line that explains the failure is in `r.output` and is thrown away. With the new lines the same run prints "fping: ended with status 3 after reporting 0 of 2000 hosts", then the complaint in parentheses, then "no peer figure", assuming 2000 hosts.

A bad interval is not the only way in. `onPath` also searches /usr/sbin and /sbin on top of PATH, while the program is started through `ip netns exec`, which probably uses PATH alone. So fping can count as present and still fail to start. That case also ends as a very short run with no host lines, and the message from `ip` is exactly what the user needs to see.

The obvious test would be the exit status, but it does not separate the two cases well. fping exits with 1 when some hosts do not answer, and this benchmark includes dead hosts on purpose, so a non-zero status is normal here. Accepting 1 and refusing anything higher is not safe either, because some fping versions probably use 1 for certain option errors too. I therefore put the status in the message but do not base the decision on it.

The output itself is a better signal. With `-C`, fping finishes with one line per target, and a silent target gets "-" in place of a time; the parser already knows that form, since it skips values that start with '-'. So I count every line that belongs to a known host in `fpReported`, before the '-' check, and keep `fpAnswered` for those with a time. If `fpReported` is below `hosts.size()`, the run did not finish its job. Using `fpAnswered` for this would be wrong, because silent hosts are expected.

Take a good run over three hosts where two answer and the third is printed with "-". Today `fpAnswered` is 2 and the peer line and ratio appear. Afterwards `fpAnswered` is still 2, `fpReported` is 3, and the same lines appear. If fping were cut short after reporting two of the three, the time would cover an unfinished run, so I drop the figure there as well instead of printing a ratio with a warning next to it.

For the reason I replace `haveFping` with a string, `noPeer`, which is empty as long as there is a figure. It starts as "not installed" when fping is not found, and the final message becomes "fping: %s, no peer figure", so the text for a missing fping comes out exactly as before. One string also prevents a flag and a reason from disagreeing. The complaint I keep is the first non-empty line without " : ", because a usage text can be long and its first line usually says the most. The comment at the top should mention this outcome too.

A failed peer run does not change the exit code: our own figures are still valid, and a missing fping is not treated as an error either. To check this, I would run once with an interval fping refuses and expect the reason and no ratio, then once with the default interval and expect the peer line and ratio even though some hosts stay silent. A run with fping absent should still print the "not installed" message.

@@ -5,7 +5,9 @@
 //       query protocol (A2S_INFO on UDP), 10 % only on TCP and 10 % dead, measures them all with
 //       MeasureHosts (N in flight at once, the engine's default when 0 or absent), then with fping
 //       in the same namespace, and prints wall times, CPU time, peak descriptors and threads,
-//       accuracy and the ratio. Needs root; says why and exits 0 where namespaces cannot be made.
+//       accuracy and the ratio. Where fping is missing or does not report on all the hosts, it
+//       prints the reason in place of the peer figure and the ratio. Needs root; says why and
+//       exits 0 where namespaces cannot be made.
 //
 //   ping_hosts serve [--hosts N] --address-file FILE [--attach]
 //       Keeps such a set of hosts up for a demo until SIGINT or SIGTERM, after writing their
@@ -227,25 +229,42 @@
                                       "-i", interval, "-B1",  "-f",         "-"};
     Stats fpStats;
     int fpAnswered = 0;
+    std::size_t fpReported = 0;  // hosts fping printed a line for, the silent ones included
     Clock::duration theirs{};
-    bool haveFping = lab::onPath("fping");
-    if (haveFping) {
+    // Why there is no peer figure to compare with; empty as long as there is one.
+    std::string noPeer = lab::onPath("fping") ? "" : "not installed";
+    if (noPeer.empty()) {
         auto start = Clock::now();
         auto r = lab::run(fargs, list);
         theirs = Clock::now() - start;
         std::istringstream out(r.output);
         std::string line;
+        std::string complaint;  // the first line that is no host's result
         while (std::getline(out, line)) {
             auto colon = line.find(" : ");
-            if (colon == std::string::npos) continue;
+            if (colon == std::string::npos) {
+                if (complaint.empty()) complaint = line;
+                continue;
+            }
             std::string ip = line.substr(0, colon);
             while (!ip.empty() && ip.back() == ' ')
                 ip.pop_back();
             std::string v = line.substr(colon + 3);
             auto it = byIp.find(ip);
-            if (it == byIp.end() || v.empty() || v[0] == '-') continue;
+            if (it == byIp.end() || v.empty()) continue;
+            ++fpReported;
+            if (v[0] == '-') continue;
             ++fpAnswered;
             fpStats.errors.push_back(std::int64_t(std::stod(v)) - it->second->delay);
+        }
+        // With -C a complete run prints one line per host, "-" for a silent one. The exit code
+        // cannot tell: it is not 0 in a good run either, as some hosts here never answer.
+        if (fpReported < hosts.size()) {
+            std::ostringstream why;
+            why << "ended with status " << r.status << " after reporting " << fpReported << " of "
+                << hosts.size() << " hosts";
+            if (!complaint.empty()) why << " (" << complaint << ")";
+            noPeer = why.str();
         }
     }
 
@@ -288,13 +307,13 @@
     std::printf("  %s\n", ourA2s.line("game's query values vs configured delay").c_str());
     std::printf("  %s\n",
                 ourVsPath.line("ICMP values vs the delay line's real round trip").c_str());
-    if (haveFping) {
+    if (noPeer.empty()) {
         std::printf("fping -C1 -t1000 -r0 -i%s:  %7.2f s  %d values (ICMP only)\n",
                     interval.c_str(), seconds(theirs), fpAnswered);
         std::printf("  %s\n", fpStats.line().c_str());
         std::printf("\nratio MeasureHosts / fping: %.2f\n", seconds(ours) / seconds(theirs));
     } else {
-        std::printf("fping: not installed, no peer figure\n");
+        std::printf("fping: %s, no peer figure\n", noPeer.c_str());
     }
     std::printf(
         "one host's worst case (longest delay + echo, query and connect time-outs): %.2f s; "
